The Disc1 tests mostly exercise the disc facing one way. The escape moves and the knock-back of a beaten disc are checked only for a disc facing left, the blocked run only against a wall on its left, and light blows only with the facing that a new disc starts with. Some limits for striking, running and standing are tried with the hero on one side alone. A mirrored mistake in any of these would go unnoticed. Please cover the opposite facing or side in these tests too, keep the existing checks, and leave the game code alone.

Disc1 uses Flip for its facing, 0 for right and 1 for left, and several of its decisions are relative to that facing: back, forward, from behind, face to face. A test that fixes Flip at one value cannot tell a relative decision from an absolute one. That is the weakness here, and it shows up in several tests in slightly different forms.

The escape test is the clearest example. It sets Flip to 1 on every disc and expects try 1 to walk to 30 pixels right of the start and try 3 to walk to 50 pixels left of it. Its comment describes these as walking back and then forward, but the numbers would fit equally well if the moves ignored Flip and always went right and then left.

Take try 1 at count 7 with the disc at x 300. Today the only expectation is a goal offset of 30, so GoalX is 330. A walk that ignored the facing would also give 330 and pass. With a second row for Flip 0, the expected offset is -30 and GoalX has to be 270, so that walk fails. Try 3 works the same way, with 250 facing left and 350 facing right.

Try 2 walks down the rows, so its offset stays at 0 in x and 30 in y for both facings. I keep it in both halves of the table, because that also checks that a sideways mirror does not leak into the depth direction. The rows that think again, give up or stay in state 12 have no goal to mirror, but they should not depend on the facing either, so they are repeated as well.

In that test the hero stands at x 100, which is 200 pixels in front of a disc at 300 that faces left. If I only switched Flip, the hero would end up behind the disc and the new rows would change two things at once. I therefore move the hero to x 500 for the rows facing right, so each pair of rows is a true mirror image.

The beaten-disc test has the same problem with a different rule. Pending 50 becomes 53 when the hero faces the same way as the disc and 52 when they face each other, but the disc always has Flip 1. A rule that looked only at the hero's Flip would pass: hero Flip 1 gives 53 and hero Flip 0 gives 52. For a disc with Flip 0 the results swap, so hero Flip 0 has to give 53 and hero Flip 1 has to give 52, which such a rule gets wrong.

While I am in that table I also complete pending 74, which today appears only with the two facing each other. The comment above the loop already says that 50 and 74 are both replaced by the same rule, so the row for facing the same way, giving 53, follows from it. Pending 70 and 80 still have to come through unchanged for a disc facing right, and their rows keep the same relative facing as the existing ones.

The light-blow test is already written in relative terms, since it derives the blow's facing from the disc's own Flip. What it does not control is the value of Flip, which is whatever the constructor leaves, probably a direction towards the hero. Running the same six cases with Flip set to 1 and then to 0 makes both explicit. For example, damage 1 on the ground from the front must leave 50 pending both for Flip 1 hit with facing 0 and for Flip 0 hit with facing 1.

The blocked run meets the wall at 640 to 680 only from its right side, starting at 684 and running left. I want the approach from the other side as a test of its own, because the start position, the hero and the goal all change together. The disc starts at 636 facing right and the hero stands at 890, which is 254 pixels ahead, the same distance as between 684 and 430. After the escape count is reached, the goal has to be 606, 30 pixels back from the wall.

The start height needs care there. The wall covers x 640 up to but not including 680, so 684 and 636 are not exact mirror positions, and the right probe of a disc at 636 may already touch the wall when the disc is made. If the disc were then placed at the height of its highest probe, it would stand at 360 and nothing would block it. Setting Z and FloorHeight to the floor height of 300 removes that doubt and leaves a 60-pixel wall above its feet.

The same new test covers both outcomes of a blocked run. A LandTick of 200 leads to state 12 and the escape, while a LandTick of 2 leads to the hop in state 4. A small lambda builds the disc for both, so LandTick is visibly the only difference between them.

For the thinking test I only need more rows. The table already has rows on both sides, but 201 and 281 appear only to the right, 280 only to the left, and each corner of the strike range only once. Today a lower bound on the signed distance could be wrong for -281 and still pass, since only 281 is checked to give the stand in state 1. The new rows add -281, -201 and 280, the other two strike corners, and the row limits of -4 and 7 with the hero 100 pixels to the left.

I considered looping over both facings everywhere, but that would indent whole test bodies and need sign arithmetic inside the expectations. A facing column in the tables keeps each expected offset readable as a plain number. Only the light-blow test gets a loop, because its six expectations are identical for both facings. A small fixture helper that makes a disc with a given Flip serves four of the tests that set the facing.

The new expectations rest on the meaning that the existing comments give to back, forward, the same way and face to face, and on the distance limits being symmetric, which they probably are. If a mirrored row fails, the difference between facings should be examined in the enemy code before anyone adjusts the number. The trace messages name the facing in the tables and the loop, so a failure points straight at the side concerned. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -25,6 +25,12 @@
     d->StateCount = 1;
     return d;
   }
+  // The same disc turned by hand: flip 1 faces left, 0 faces right.
+  Disc1* discFacing(int flip, int x) {
+    Disc1* d = disc(x);
+    d->Flip = static_cast<char>(flip);
+    return d;
+  }
 };
 
 TEST_F(Disc1Test, ThinkingChoosesAWalkGoalTheStrikeTheRunOrTheStand) {
@@ -41,6 +47,9 @@
       {-41, 0, 32, -130, 0},      {41, 6, 32, 130, 0},      {0, -4, 32, 0, -10},     {10, 7, 32, 0, 10},
       {40, -3, 20, 0, 0},         {-40, 6, 20, 0, 0},       {201, 0, 31, 0, 0},      {-280, 50, 31, 0, 0},
       {281, 0, 1, 0, 0},
+      // The limits above that were met on one side only, with the hero on the other side.
+      {-100, -4, 32, -150, -10},  {-100, 7, 32, -150, 10},  {-40, -3, 20, 0, 0},     {40, 6, 20, 0, 0},
+      {-201, 0, 31, 0, 0},        {280, 50, 31, 0, 0},      {-281, 0, 1, 0, 0},
   };
   auto& hero = heroOne(0, 0);
   for (const Case& c : cases) {
@@ -70,17 +79,20 @@
   };
   const Case cases[] = {{1, true, false, 52, 99}, {1, false, false, 50, 99}, {1, true, true, 53, 99},
                         {1, false, true, 51, 99}, {3, false, false, 52, 10}, {4, false, true, 55, 10}};
-  for (const Case& c : cases) {
-    Disc1* d = disc(300);
-    d->InAir = c.inAir ? 1 : 0;
-    d->HitStop = 99;
-    // A facing equal to the disc's own Flip comes from behind, the opposite one meets its front.
-    // No tick follows, so the result is still waiting in NextState; the preset 99 shows whether
-    // the blow wrote HitStop.
-    d->setAttacked(static_cast<char>(c.damage), c.behind ? d->Flip : static_cast<char>(1 - d->Flip), 0);
-    EXPECT_EQ(d->NextState, c.pending) << int(c.damage) << c.inAir << c.behind;
-    EXPECT_EQ(d->HitStop, c.hitStop);
-    delete d;
+  for (int flip : {1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flip " << flip);
+      Disc1* d = discFacing(flip, 300);
+      d->InAir = c.inAir ? 1 : 0;
+      d->HitStop = 99;
+      // A facing equal to the disc's own Flip comes from behind, the opposite one meets its front.
+      // No tick follows, so the result is still waiting in NextState; the preset 99 shows whether
+      // the blow wrote HitStop.
+      d->setAttacked(static_cast<char>(c.damage), static_cast<char>(c.behind ? flip : 1 - flip), 0);
+      EXPECT_EQ(d->NextState, c.pending) << int(c.damage) << c.inAir << c.behind;
+      EXPECT_EQ(d->HitStop, c.hitStop);
+      delete d;
+    }
   }
 }
 
@@ -100,6 +112,37 @@
   delete d;
 }
 
+TEST_F(Disc1Test, ARunToTheRightBlockedByAWallEscapesToTheLeftOrHops) {
+  // The 60-pixel wall at x 640-680 met from its left side, with the hero beyond it.
+  heroOne(890, 100);
+  auto runner = [this](unsigned char landTick) {
+    Disc1* d = discFacing(0, 636);
+    // Its feet are put on the floor beside the wall, whatever its probes reach from here.
+    d->Z = d->FloorHeight = enemytest::kFloor;
+    d->CurState = 31;
+    d->StateCount = 5;
+    d->LandTick = landTick;
+    return d;
+  };
+  Disc1* d = runner(200);
+  ASSERT_TRUE(tick(d));
+  EXPECT_EQ(d->CurState, 12);
+  EXPECT_EQ(d->UnstickTry, 1);
+  // The first escape move walks away from the wall, which is to the left here.
+  d->StateCount = 7;
+  ASSERT_TRUE(tick(d));
+  EXPECT_EQ(d->CurState, 32);
+  EXPECT_EQ(d->GoalX, 636 - 30);
+  EXPECT_EQ(d->OldState, 12);
+  delete d;
+
+  d = runner(2);
+  ASSERT_TRUE(tick(d));
+  EXPECT_EQ(d->CurState, 4);
+  EXPECT_EQ(d->OldState, 1);
+  delete d;
+}
+
 TEST_F(Disc1Test, ARunBlockedSoonAfterAHopStartsTheEscapeMoves) {
   // The 60-pixel wall at x 640-680: running left into it from 684.
   heroOne(430, 100);
@@ -133,23 +176,26 @@
 }
 
 TEST_F(Disc1Test, EachEscapeMoveByItsTry) {
-  heroOne(100, 100);
-  struct Case {
-    char tryNo;
+  auto& hero = heroOne(100, 100);
+  struct Case {
+    char flip, tryNo;
     int stateCount;
     char state;
     int goalDx, goalDy;
   };
-  // With the disc facing left, tries 1 to 3 walk back, down the rows and then forward; try 4
-  // thinks again. Try 2 appears twice because at count 9 it gives up and stands, and try 5 stays
-  // in 12.
-  const Case cases[] = {{1, 7, 32, 30, 0}, {2, 7, 32, 0, 30}, {3, 7, 32, -50, 0},
-                        {4, 7, 30, 0, 0},  {2, 9, 1, 0, 0},   {5, 7, 12, 0, 0}};
+  // Tries 1 to 3 walk back, down the rows and then forward, so the goals of tries 1 and 3 change
+  // sides with the facing; try 4 thinks again. Try 2 appears twice for each facing because at
+  // count 9 it gives up and stands, and try 5 stays in 12.
+  const Case cases[] = {{1, 1, 7, 32, 30, 0},  {1, 2, 7, 32, 0, 30}, {1, 3, 7, 32, -50, 0},
+                        {1, 4, 7, 30, 0, 0},   {1, 2, 9, 1, 0, 0},   {1, 5, 7, 12, 0, 0},
+                        {0, 1, 7, 32, -30, 0}, {0, 2, 7, 32, 0, 30}, {0, 3, 7, 32, 50, 0},
+                        {0, 4, 7, 30, 0, 0},   {0, 2, 9, 1, 0, 0},   {0, 5, 7, 12, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "try " << int(c.tryNo) << " count " << c.stateCount);
-    Disc1* d = disc(300);
+    SCOPED_TRACE(testing::Message() << "flip " << int(c.flip) << " try " << int(c.tryNo) << " count "
+                                    << c.stateCount);
+    hero.X = c.flip == 1 ? 100 : 500;  // always 200 pixels in front of the disc
+    Disc1* d = discFacing(c.flip, 300);
     d->CurState = 12;
-    d->Flip = 1;
     d->UnstickTry = c.tryNo;
     d->StateCount = c.stateCount;
     ASSERT_TRUE(tick(d));
@@ -166,14 +212,17 @@
 TEST_F(Disc1Test, ABeatenDiscsPendingStateBecomesTheKnockBack) {
   auto& hero = heroOne(0, 100);
   struct Case {
-    char pending, heroFlip;
+    char flip, pending, heroFlip;
     char state;
   };
   // With HP at 0, pending 50 and 74 are replaced: 53 if the hero faces the same way as the disc,
   // 52 if they face each other. Pending 70 and 80 go through unchanged.
-  for (const Case& c : {Case{50, 1, 53}, Case{50, 0, 52}, Case{74, 0, 52}, Case{70, 1, 70}, Case{80, 0, 80}}) {
-    Disc1* d = disc(300);
-    d->Flip = 1;
+  const Case cases[] = {{1, 50, 1, 53}, {1, 50, 0, 52}, {1, 74, 1, 53}, {1, 74, 0, 52},
+                        {1, 70, 1, 70}, {1, 80, 0, 80}, {0, 50, 0, 53}, {0, 50, 1, 52},
+                        {0, 74, 0, 53}, {0, 74, 1, 52}, {0, 70, 0, 70}, {0, 80, 1, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flip " << int(c.flip) << " hero flip " << int(c.heroFlip));
+    Disc1* d = discFacing(c.flip, 300);
     d->HP = 0;
     hero.Flip = c.heroFlip;
     d->NextState = c.pending;
